request_client exits 0 to say that the requested number of requests were answered exactly as sent, but that status can be wrong. A reply frame with extra bytes after a NUL passes as equal. Replies that cannot be written to standard output still end in success. A COUNT too large for a long is silently replaced by another number. Scripts rely on the status, so it has to be trustworthy. Compare replies byte for byte, exit 1 with a message when a reply cannot be printed, and reject an oversized COUNT with the usage message and status 2.

The value of this client is its exit status: the header comment promises 0 when every reply came back as sent. I see three places where the code does not keep that promise, and they share a pattern. In each, information about a failure exists for a moment and is then dropped: the length of a received frame, the result of writing to stdout, and the range error of `strtol`.

The first is the reply check. `receive_frame` gets the frame's length in `n`, uses it to reject frames that are too long and to place a terminating NUL, and then forgets it. `request` compares with `strcmp`, which stops at the first NUL. The frames are binary-safe on the wire, since `kro_send` takes a length, so a NUL inside a reply is legal data and not an end marker.

Take request 1 and a server that answers with a first frame of seven bytes, "hello" followed by a NUL and an "x", and a second frame "1". Today `strcmp(first, "hello")` gives 0, `strcmp(second, number)` gives 0, and `more` is 0. The client therefore prints "reply 1: hello 1" and counts the request as answered. With the length kept, seven does not equal five, so the client reports "wrong reply to request 1" and `request` returns -1. A server that sends the terminating NUL along with its string, a common slip in C, is caught the same way: six bytes against five.

To fix this I keep the bytes and their number together in a small `struct frame`, which `receive_frame` fills. The alternative is one more output parameter, but the function already takes a buffer, a size and `more`, and `request` would then carry two loose lengths beside two buffers. The struct also removes the need to pass `sizeof` at each call. The comparison goes into `frame_is`, which checks the length first and then calls `memcmp`, so it reads only bytes that were received.

I keep the 32-byte buffer and the `size - 1` passed to `kro_recv`, so a frame of 31 bytes still fits and one of 32 is still refused as too long. I also keep the terminating NUL. It no longer decides equality, but it lets the success line be printed with `%s` as before, and by then both frames are known to hold no NUL of their own.

A reply of a single frame has to stay wrong. `second` starts out as an empty string with length 0, and it is not received when `more` is 0 after the first frame. The request number always has at least one digit, so the lengths differ and the reply is refused, as it is now. A third frame leaves `more` non-zero after the second receive and is refused by the same condition.

The second place is the output. The result of `printf` is ignored. When stdout is a file or a pipe it is normally buffered, so even a checked `printf` would usually succeed and the real write would happen when the program exits, too late to change the status. With stdout on a full disk, a run of one request thus ends with status 0 and an empty file. I check `printf` and call `fflush` right after it, and I report the reason through `strerror(errno)`. I do not use `report` here, because it words its message from `kro_errno` and treats `EAGAIN` as the time-out of a library call.

A single flush after the loop would be cheaper, but then a failed write in the middle of a long run would show up only at the end, possibly with an `errno` that no longer belongs to it. Flushing per reply costs one write for each request, which is small next to a round trip to the server, and it names the reply that was lost. It also makes replies appear in a pipe as they arrive. A reader that closes the pipe early still ends the process by SIGPIPE where that signal has its default action, and I leave that alone.

The third place is COUNT. `strtol` signals a number that does not fit by setting `errno` to `ERANGE` and returning the nearest limit, and the present condition looks only at the empty string, at `*end` and at the sign. For "99999999999999999999" on a machine with a 64-bit long, `count` becomes `LONG_MAX`, `*end` is the NUL and `count` is not negative, so the client sets off on a number of requests nobody asked for. I clear `errno` before the call, since a successful `strtol` does not reset it, and treat `ERANGE` as a usage error. The same input then prints the usage line and returns 2, like any other malformed COUNT.

A COUNT of exactly `LONG_MAX` remains valid, and there the loop itself is wrong: `i <= count` is always true, and after the last request `i++` overflows, which is undefined behaviour. Nobody will wait for that many round trips, but the cure is simple. I count answered requests from 0 and send number `answered + 1` while `answered < count`. That sum can never exceed `count`, and success is simply `answered == count`. With a COUNT of 3 the requests are still numbered 1, 2 and 3, and with 0 nothing is sent and the status is 0.

The header comment has to follow, because it describes the exit statuses and says nothing about unprinted replies or status 2. The text of the success line, the usage message and the wrong-reply message stay as they are, so a script that matches them against the ordinary echo server should see no difference. The one new message is the one about a reply that could not be printed.

Tests should pin each case by its exit status. A reply server that appends a NUL and a byte to "hello", and another that does so to the number, must each give status 1. Where the system offers a device that refuses writes, a run with stdout on it must give 1 as well. An oversized COUNT must give 2 without a server running, since the arguments are checked before any context is created. An ordinary run with COUNT 3 should still print three lines and exit 0.

@@ -6,8 +6,10 @@
  * sends COUNT requests (default 1), each of two frames: "hello" and the
  * request's number.  The server echoes them; the client prints each reply as
  * "reply N: hello N".  The server may start after the client: a request waits
- * for it.  Exits 0 when every reply came back as sent; 1 when a request could
- * not be sent, its reply did not come within TIMEOUT_MS or differs.
+ * for it.  Exits 0 when every reply came back as sent, byte for byte, and was
+ * printed; 1 when a request could not be sent, its reply did not come within
+ * TIMEOUT_MS, differs or could not be printed; 2 when the arguments are wrong,
+ * a COUNT that does not fit in a long included.
  */
 #include <errno.h>
 #include <kro.h>
@@ -29,37 +31,60 @@
     return -1;
 }
 
-/* Receives one frame of a reply as a string, and whether more follow. */
-static int receive_frame(void *socket, char *buffer, size_t size, int *more) {
-    int n = kro_recv(socket, buffer, size - 1, 0);
+/* One frame of a reply.  A NUL is put after its bytes for printing, but they
+ * may hold NULs of their own: only `length` tells where the frame ends. */
+struct frame {
+    char bytes[32];
+    size_t length;
+};
+
+/* Receives one frame of a reply, and whether more follow. */
+static int receive_frame(void *socket, struct frame *frame, int *more) {
+    size_t size = sizeof frame->bytes;
+    int n = kro_recv(socket, frame->bytes, size - 1, 0);
     if (n < 0) return report("receive");
     if ((size_t)n >= size) {
         fprintf(stderr, "request_client: reply frame too long (%d)\n", n);
         return -1;
     }
-    buffer[n] = '\0';
+    frame->bytes[n] = '\0';
+    frame->length = (size_t)n;
     size_t length = sizeof *more;
     if (kro_getsockopt(socket, KRO_OPTION_RECEIVE_MORE, more, &length) != 0)
         return report("read the more-frames flag");
     return 0;
 }
 
-/* Sends request number `i` and checks its reply.  0, or -1 once reported. */
+/* Whether a frame holds exactly the bytes of `text`, no more and no fewer. */
+static int frame_is(const struct frame *frame, const char *text) {
+    size_t length = strlen(text);
+    return frame->length == length && memcmp(frame->bytes, text, length) == 0;
+}
+
+/* Sends request number `i`, checks its reply and prints it.  0, or -1 once
+ * reported. */
 static int request(void *socket, long i) {
-    char number[32], first[32], second[32] = "";
+    char number[32];
+    struct frame first, second = {"", 0};
     int more = 0;
     snprintf(number, sizeof number, "%ld", i);
     if (kro_send(socket, "hello", 5, KRO_SEND_MORE) < 0 ||
         kro_send(socket, number, strlen(number), 0) < 0)
         return report("send");
-    if (receive_frame(socket, first, sizeof first, &more) != 0 ||
-        (more && receive_frame(socket, second, sizeof second, &more) != 0))
+    if (receive_frame(socket, &first, &more) != 0 ||
+        (more && receive_frame(socket, &second, &more) != 0))
         return -1;
-    if (more || strcmp(first, "hello") != 0 || strcmp(second, number) != 0) {
+    if (more || !frame_is(&first, "hello") || !frame_is(&second, number)) {
         fprintf(stderr, "request_client: wrong reply to request %ld\n", i);
         return -1;
     }
-    printf("reply %ld: %s %s\n", i, first, second);
+    /* Flushed at once: a write that fails at exit would go unnoticed. */
+    if (printf("reply %ld: %s %s\n", i, first.bytes, second.bytes) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "request_client: print reply %ld: %s\n", i,
+                strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
@@ -67,8 +92,11 @@
     const char *endpoint = argc > 1 ? argv[1] : "ipc:///tmp/kro-example";
     long count = 1;
     char *end = NULL;
+    errno = 0; /* strtol sets ERANGE for a number that does not fit. */
     if (argc > 2) count = strtol(argv[2], &end, 10);
-    if (argc > 3 || (argc > 2 && (*argv[2] == '\0' || *end != '\0')) ||
+    if (argc > 3 ||
+        (argc > 2 &&
+         (*argv[2] == '\0' || *end != '\0' || errno == ERANGE)) ||
         count < 0) {
         fprintf(stderr, "usage: request_client [ENDPOINT [COUNT]]\n");
         return 2;
@@ -93,9 +121,11 @@
         /* Fails for a bad endpoint only: the server need not be up yet. */
         report(endpoint);
     } else {
-        long i = 1;
-        while (i <= count && request(socket, i) == 0) i++;
-        status = i > count ? 0 : 1;
+        /* Never goes past `count`, which may be the largest long. */
+        long answered = 0;
+        while (answered < count && request(socket, answered + 1) == 0)
+            answered++;
+        status = answered == count ? 0 : 1;
     }
     if (socket != NULL && kro_close(socket) != 0) {
         report("close");
